In the Language menu of gls preview, a form with translators for Brazil and Portugal shows both as Portuguese, and Simplified and Traditional Chinese both show as Chinese; only the locale number differs. Captions should name the variant for those regional locales, so users can pick the right one.

LanguageName masks the locale with 0x3FF and looks up only the primary language. That drops the part of the identifier that tells one region from another. Locale 1046 (Brazil) and locale 2070 (Portugal) both reduce to 22 and return "Portuguese"; 1028 (Taiwan) and 2052 (mainland China) both reduce to 4 and return "Chinese". The menu caption has the form "TranslatorFrench (French, Locale 12)", so the user is left to tell the two entries apart by a number or by the component's name. For Chinese the two variants use different scripts, so the language name is the part that ought to help.

I want a small table of whole identifiers, consulted before the primary-language table. Widening the mask for the existing table would mean listing every region of every language, and plain identifiers such as 7 or 12 would have to be kept beside them. Building a name from language plus country would alter captions such as the English and German ones, where the primary name is already adequate. So I limit the table to Chinese and Portuguese: five Chinese regions, which fall into two scripts, and the two Portuguese ones.

The whole-identifier comparison uses the low 16 bits, because a locale identifier can carry a sort order above them. For example, 133124 is 2052 with a different sort order; it gives "Chinese" today and will give "Simplified Chinese". Locale 1046 will give "Brazilian Portuguese" and 2070 "European Portuguese". The bare primary values 4 and 22 match no regional entry, so they still give "Chinese" and "Portuguese", and 12 still gives "French". An identifier in neither table still returns nullptr.

The function's comment says that names come from the primary language, so it has to change too. Tests should pin down the captions for 1028, 2052, 1046 and 2070, one identifier with a sort order, and the bare 4 and 22 as the fallback. Any existing check that expects the plain name for one of the regional locales would need a look, though the preview tests probably work with bare primary values such as 7.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Names of the languages the classic locale identifiers number (the
-// primary language of a locale identifier), for the menu.
+// Names of the languages the classic locale identifiers number, for the
+// menu: the regional variant where the identifier names one that is written
+// differently, else the primary language of the identifier.
 const char* LanguageName(Integer locale) {
   struct TName {
     Integer Id;
     const char* Name;
+  };
+  // Whole identifiers, language and region.
+  static constexpr TName variants[] = {
+      {1028, "Traditional Chinese"},   // Taiwan
+      {2052, "Simplified Chinese"},    // mainland China
+      {3076, "Traditional Chinese"},   // Hong Kong
+      {4100, "Simplified Chinese"},    // Singapore
+      {5124, "Traditional Chinese"},   // Macau
+      {1046, "Brazilian Portuguese"},  // Brazil
+      {2070, "European Portuguese"},   // Portugal
   };
   static constexpr TName names[] = {
       {1, "Arabic"},   {4, "Chinese"},    {5, "Czech"},    {6, "Danish"},      {7, "German"},
@@ -23,6 +34,10 @@
       {19, "Dutch"},   {20, "Norwegian"}, {21, "Polish"},  {22, "Portuguese"}, {25, "Russian"},
       {29, "Swedish"}, {31, "Turkish"},
   };
+  // The bits above the low 16 are the sort order, which names no language.
+  const Integer regional = locale & 0xFFFF;
+  for (const TName& v : variants)
+    if (v.Id == regional) return v.Name;
   const Integer primary = locale & 0x3FF;
   for (const TName& n : names)
     if (n.Id == primary) return n.Name;
